Keyframes can be given only one at a time through --key, or as a saved binary block through --block. A crop path of several keys therefore makes a long command line that is awkward to correct, annotate or keep beside the clip. Add a --key-file FILE option that takes keys from a text file, one per line in either form that --key accepts, with blank lines and # comments ignored. It should combine with --key up to the usual ten keys, work with --kar, and be refused with --block and --demo. A bad line should be reported by file and line number.

Today a readable key reaches the plug-in only through --key, whose branch checks the count and pushes ParseKey(value) onto line.options.keys. Each key costs an option and an argument, so a path of eight keys is sixteen words on the command line. The alternative is --block, which the help describes as a saved 244-byte keyframe block. That is a binary file, so nobody corrects a margin in it with a text editor. What is missing is a form that is both stored and readable.

The key syntax itself needs no work. ParseKey already understands both the margins form and the rectangle form, and it throws UsageError naming the problem. If each line of the file holds exactly what would follow --key, the file format has no grammar of its own to document or maintain. The only additions are what a hand-written file needs: blank lines, comments and tolerance for surrounding blanks.

I considered letting the shell do this, by expanding a file into repeated --key options. That works for a careful user, but it loses the line numbers and makes comments the user's problem. I also considered making --block accept text as well as binary. That would mix two different routes: a block is restored before set-up, while keys are entered through the tracks afterwards, and --kar applies only to the second route. A separate option keeps that distinction clear.

The ten-key limit must hold across both sources, so I move the check and the push into a small AddKey that the --key branch and the file reader share. For --key the behaviour is identical: the size is compared with 10 before ParseKey runs, and the message is the same. I do not want a second copy of the limit in the file reader, because two copies could drift apart.

When the file is read matters. Parse walks the arguments first and checks conflicts afterwards, so the --key-file branch only stores the path. The read comes last, after the conflict checks and after OutputKindFor has accepted the output name. A contradictory command line is then reported without touching the file, and the position of --key-file among the other options makes no difference. It still happens inside Parse, so it precedes the opening of any output.

Because the read comes late, checks that look at o.keys would miss keys that are still in the file. The --kar check is the important one: with only --key-file given, o.keys is empty at that point, and a valid command would be refused. It therefore has to test the stored path too. The text of that error can stay as it is, since giving --key remains a correct remedy.

The conflict with --block needs its own test for the same reason. I give it its own message naming --key-file, so that the user reads about the option actually typed, and the existing message for --key with --block is unchanged. The demo supplies its own keys, so its long condition gains the stored path as well. Its message already says that it takes no options beyond the few it names, so that wording covers the new option.

Errors inside the file deserve a different class from errors on the command line. UsageError means that the command line itself is malformed, whereas RenderError covers something handed over that cannot be used, such as a file or a key. So the reader catches the UsageError from AddKey and throws a RenderError that puts the option, the quoted path and the line number before the original message. The exit status is then 1 rather than 2, which also matches a key file that cannot be read at all, since ReadSmallFile throws RenderError.

Take a file keys.txt whose first line is "# slow push in", whose second is "0:0,0,0,0" and whose third is "60:90,90,160,160  # closer". At present its two keys have to be typed as two --key options, and the remarks have no place to go. With the new option, line 1 yields an empty string and is skipped, and ParseKey receives "0:0,0,0,0" and then "60:90,90,160,160". The resulting two requests are the same as if those strings had followed --key.

Now combine that file with nine --key options. The walk leaves nine keys, line 2 of the file makes ten, and line 3 finds the size at 10. The run ends with "--key-file 'keys.txt', line 3: more than 10 keys; the plug-in holds at most 10". The count includes comment and blank lines, so the number agrees with what an editor shows. An eleventh --key without any file still gives the plain message as a usage error.

Cutting a line at the first # is safe because neither documented key form contains that character. The blanks I trim are space, tab and carriage return, so a file with Windows line endings works without a special case. A final line without a newline also has to count. When find returns npos, the substr length is clamped to the end of the text, and the loop then stops because start is set to text.size(). Two keys on one line are passed to ParseKey whole, and it probably refuses them.

A file that contains no key at all is most likely a mistake, such as the wrong path or every line commented out. The help says that no key and no --block means a plain resize, so accepting such a file would quietly produce an uncropped clip. I compare the number of keys before and after reading and refuse the file when nothing came from it. This applies even when --key options are present, because a named file that contributes nothing is still suspicious.

ReadSmallFile wants a limit, and 65536 bytes leaves generous room for remarks around at most ten keys. I expect it to refuse a larger file rather than shorten it, which still has to be checked. Order within the file does not matter, since EnterKeys enters keys by frame, and two keys at one frame are refused there wherever they came from. If --key-file is repeated, the last path wins, because the branch simply assigns it.

Tests should pin down that a commented file with both key forms and Windows line endings gives the same output as the equivalent --key options. They should also cover --kar with only a key file, the refusals with --block and --demo at status 2, and a malformed line reported with its number at status 1. Further cases are the limit shared between both options, a file with only comments, and a last line without a newline. The existing --key cases should pass untouched.

@@ -41,6 +41,9 @@
     "  --key F:WxH+X+Y    the same keyframe as the crop's rectangle in the source's pixels:\n"
     "                     W wide, H high, its top left corner X from the left and Y from the top\n"
     "                     (up to two decimals)\n"
+    "  --key-file FILE    keyframes from a text file, one to a line in either form of --key;\n"
+    "                     blank lines and whatever follows a # are ignored. Keys given with\n"
+    "                     --key are added to them, up to 10 in all.\n"
     "  --kar MODE         keep-aspect mode 0..4, set while the keys are entered\n"
     "  --block FILE       take the keyframes from a saved 244-byte keyframe block\n"
     "  --save-block FILE  write the keyframe block after the keys are entered\n"
@@ -69,12 +72,14 @@
 constexpr int32_t kMaxThreads = 256;
 
 // What Parse gathers: the render options plus what only Run needs, namely the input path, the demo
-// directory, the length hints for OpenClip, and whether --kar was given so that --kar without
-// --key can be refused.
+// directory and the length hints for OpenClip; and what only Parse's own checks need, namely the
+// --key-file path, whose keys end up in the options, and whether --kar was given so that --kar
+// without any key can be refused.
 struct CommandLine {
   RenderOptions options;
   std::string input;
   std::string demo_directory;
+  std::string key_file;
   ClipLength length;
   bool kar_given = false;
 };
@@ -99,6 +104,55 @@
   options.range_last = static_cast<int32_t>(last);
 }
 
+// Adds one key, written as --key takes it, to the options. The eleventh key is refused as soon as
+// it is met, whether it comes from --key or from a key file.
+void AddKey(const std::string& text, RenderOptions& options) {
+  if (options.keys.size() == 10) throw UsageError("more than 10 keys; the plug-in holds at most 10");
+  options.keys.push_back(ParseKey(text));
+}
+
+// Ample for ten keys and the remarks around them.
+constexpr size_t kMaxKeyFileBytes = 65536;
+
+// The key on one line of a key file: the line without its comment, which runs from the first # to
+// the end, and without the blanks around what is left. A carriage return counts as a blank, for
+// files with Windows line endings. Empty when the line holds no key.
+std::string KeyOnLine(const std::string& line) {
+  const char blanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds every key of the file at `path` to the options, after those that --key gave. The command
+// line is sound when the file's contents are not, so a bad line is a RenderError, which names the
+// line as an editor numbers it. A file without a key is refused too: it would otherwise pass for a
+// plain resize.
+void ReadKeyFile(const std::string& path, RenderOptions& options) {
+  const std::string text = ReadSmallFile(path, kMaxKeyFileBytes);
+  const std::string origin = "--key-file " + Quoted(path);
+  const size_t keys_before = options.keys.size();
+  int32_t line_number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a newline the last line runs to the end of the text, where substr stops by itself.
+    const size_t newline = text.find('\n', start);
+    const std::string key = KeyOnLine(text.substr(start, newline - start));
+    start = newline == std::string::npos ? text.size() : newline + 1;
+    ++line_number;
+    if (key.empty()) continue;
+    try {
+      AddKey(key, options);
+    } catch (const UsageError& error) {
+      throw RenderError(origin + ", line " + std::to_string(line_number) + ": " + error.what());
+    }
+  }
+  if (options.keys.size() == keys_before)
+    throw RenderError(origin + ": no key in it; expected one to a line, written as for --key");
+}
+
 // Walks argv once: flag options set their field, "-" and any word not starting with "--" is
 // positional, and every other option takes the next argument as its value. Conflicts are checked
 // only after the walk, so the order of options does not matter.
@@ -138,9 +192,10 @@
       line.options.width = size.width;
       line.options.height = size.height;
     } else if (arg == "--key") {
-      // The eleventh --key is refused as soon as it is met.
-      if (line.options.keys.size() == 10) throw UsageError("more than 10 keys; the plug-in holds at most 10");
-      line.options.keys.push_back(ParseKey(value));
+      AddKey(value, line.options);
+    } else if (arg == "--key-file") {
+      // Only noted here; the file is read once the whole command line has been checked.
+      line.key_file = value;
     } else if (arg == "--pix-fmt") {
       line.options.pixel_format = PixelFormatNamed(value);
       if (line.options.pixel_format == nullptr) {
@@ -182,7 +237,7 @@
     // catches --size, which always sets a width of at least 1.
     if (!positional.empty() || o.full_chroma || o.pixel_format != nullptr || o.codec != Codec::kH264 || !o.keys.empty() || line.kar_given ||
         !o.block_file.empty() || !o.save_block_file.empty() || !o.preview_file.empty() || o.width != 0 ||
-        line.length.still_frames != 0 || line.length.stream_frames != 0 || o.has_range)
+        !line.key_file.empty() || line.length.still_frames != 0 || line.length.stream_frames != 0 || o.has_range)
       throw UsageError("--demo takes no INPUT, OUTPUT or options other than --quiet, --plugin, --threads and -y");
     return line;
   }
@@ -195,6 +250,9 @@
   // Render restores a --block before set-up and enters --key entries afterwards through the
   // tracks, so the two cannot both be given.
   if (!o.keys.empty() && !o.block_file.empty()) throw UsageError("give either --key or --block, not both");
+  // The keys of a --key-file are entered the same way, but are not among o.keys yet.
+  if (!line.key_file.empty() && !o.block_file.empty())
+    throw UsageError("give either --key-file or --block, not both");
   // Both end up in the one ClipLength handed to OpenClip, which then describes either a still
   // image or a stream.
   if (line.length.still_frames != 0 && line.length.stream_frames != 0)
@@ -202,12 +260,16 @@
   // --444 sets only the subsampling and --pix-fmt sets subsampling and depth, and Render would
   // apply the second over the first.
   if (o.full_chroma && o.pixel_format != nullptr) throw UsageError("give either --444 or --pix-fmt, not both");
-  // Render hands kar_mode only to EnterKeys, which runs only when keys are given, so with no --key
-  // it would have no effect.
-  if (line.kar_given && o.keys.empty()) throw UsageError("--kar applies while keys are entered: give --key too");
+  // Render hands kar_mode only to EnterKeys, which runs only when keys are given, so with neither
+  // --key nor --key-file it would have no effect.
+  if (line.kar_given && o.keys.empty() && line.key_file.empty())
+    throw UsageError("--kar applies while keys are entered: give --key too");
   // The result is discarded; the call is made only so that it throws now, before OpenOutputs
   // creates any file.
   OutputKindFor(o.output, o.codec);  // an unknown kind fails before the input is read
+  // Last, so that a mistake on the command line is reported before the key file is opened; still
+  // before OpenOutputs, so that a bad key file leaves every output alone.
+  if (!line.key_file.empty()) ReadKeyFile(line.key_file, line.options);
   return line;
 }
 
